Response heads are misread when a server folds or pads its lines. A continuation line that begins with "HTTP/" wipes the headers read so far, a whitespace-only line appends a blank to the last value, and a continuation after an empty value leaves a leading blank. An indented line before any header should be ignored, not taken as a header. Status codes are also cut to three characters, so 3011 counts as 301 and two blanks before 200 give 20. Accept blanks or tabs before the code, and report 0 unless it has exactly three digits.

The reading of a response head happens in read_head_line, which receives one raw line at a time and decides whether it is a status line, a continuation or a header. It trims the line first and then asks whether the trimmed text starts with "HTTP/". Only after that does it look at the raw line for a leading blank. That order is the cause of the worst problem, because the trimmed text no longer shows that the line was indented.

Take a head that has read "HTTP/1.1 200 OK" and "Via: a", followed by a tab and "HTTP/1.1 proxy". After trimming, the third line starts with "HTTP/", so the present code executes head = {} and throws away both the status and the Via header. It then takes the three characters after the first space, "pro", and std::atoi turns them into 0. With the folding test first, the same line extends Via to "a HTTP/1.1 proxy" and the status stays 200.

The comment above the function already explains why folding must be tested before the search for a colon. The same argument applies to the status line, and nothing in the present conditions honours it. So the rule I want is simple: the first character of the raw line decides whether the line is a continuation, and only a line that does not start with a blank may be a status line or a new header.

Continuations have smaller faults too. The present branch appends a space and then the trimmed text without checking either side. After "X-A: 1", a line of one blank and a line break makes the value "1 " with a trailing blank. After "X-A:" with an empty value, the line " 1" makes the value " 1" with a leading blank. The declaration of read_head_line promises that a blank line adds nothing, so the first of these contradicts its own description.

I return early when the trimmed line is empty, which covers both the real end of the head and a line of nothing but blanks. The joining blank is then appended only if the value already has text. "X-A: 1" followed by a whitespace-only line stays "1", and "X-A:" followed by " 1" becomes "1". The documented case of "X-A: 1" followed by " b:2" still gives "1 b:2".

A continuation needs something to continue. Today the folding branch also requires that head.headers is not empty, and when it is empty the line falls through to the colon search. An indented " b:2" directly after the status line therefore becomes a header named "b". I would rather ignore such a line, since it claims to continue a header that does not exist. Inventing a header from it is a guess, and it makes the meaning of a leading blank depend on where the line stands.

The status code has a separate weakness. The code finds the first space, takes at most three characters after it and passes them to std::atoi, which skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. For "HTTP/1.1  200 OK" with two spaces, the three characters are a space and "20", so the status is 20. For "HTTP/1.1 3011" the result is 301, which is_followed_redirect treats as a redirect although the server sent no such code.

The new parse_status finds the first blank or tab, skips the whole run of them, and measures the run of digits that follows. If that run is not exactly three digits long, the result is kNoStatus, which is 0. The line with two spaces then gives 200, and 3011 gives 0. A tab as the separator works as well, where the present code looks for a space only and reports 0 for a line that has none.

I keep 0 as the value for an unreadable code because a status line without any space already gives it, and it is also the initial value of HttpResponseHead::status. An error return would be more explicit, but read_head_line returns void and both clients depend on that signature. The updater puts the status into its message through http_status_text, so a garbled code now shows as "0 <unknown status code>" instead of as a number the server never sent.

I do not demand a blank after the three digits. "HTTP/1.1 200OK" gives 200 today, and it keeps doing so, because the digit run still has length three. The reason phrase may also be missing, since the run may end at the end of the line. Converting the digits only after their count is known also means that an absurdly long number cannot overflow the int.

std::from_chars would be another way to read the number, but the length of the digit run has to be checked anyway, and after that the conversion is a short loop. The shared is_ascii_digit already says which characters count as digits. With std::atoi gone, <cstdlib> has no purpose that I can name, and <cstddef> takes its place for the std::size_t of the digit count.

For the structure, I prefer one small helper per kind of line over a longer chain of conditions. start_head, continue_last_header and add_header each do one thing, and read_head_line becomes only the decision between them, which makes the order easy to check. The test for a blank is needed in trim, in parse_status and for the raw line, so is_blank states it once. trim removes the same characters as before: blanks and tabs in front, and line breaks as well at the back.

Some behaviour has to stay put. A status line that is not indented still replaces the whole head, so the final answer after a 1xx answer starts clean. A line without a colon still adds nothing, and names and values are still trimmed around the first colon. The comments need attention too: the one above read_head_line should explain the new order, and those about statuses should mention what 0 means. A client must hand over lines with their leading blanks intact; both probably do, but that still has to be checked.

Tests should feed lines directly and compare the status and the header list. I would pin down the Via example, a whitespace-only line after a header, a continuation after an empty value, and an indented line straight after the status line. For the status I would use two spaces, a tab, two digits, four digits, letters and a sign, and a plain "HTTP/1.1 200 OK" and "HTTP/2 204" beside them. One more case should send a 103 head with a header and then a 200 head, and expect only what the second one holds.

@@ -3,8 +3,10 @@
  * heads, carrying state across redirects, measuring the time limit and naming statuses. For each
  * hop a client first passes the address to HopRules::enter, then asks for the headers, since these
  * depend on the origin comparison that enter stored. Head lines go to read_head_line one at a time
- * and in order, building up one HttpResponseHead. A Deadline made once for the request covers all
- * hops, so a slow redirect leaves less time for the next.
+ * and in order, building up one HttpResponseHead. Their leading blanks must be left in place, since
+ * these tell a continuation from a status line or a new header. A status line without a readable code
+ * gives the status 0. A Deadline made once for the request covers all hops, so a slow redirect leaves
+ * less time for the next.
  */
 #include "http/http_client.hpp"
 
@@ -13,11 +15,29 @@
 #include "http/http_hops.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kovel {
 namespace http_hops {
 namespace {
+
+// The start of a status line; the version, a blank and the status code follow.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// A status code has exactly this many digits.
+constexpr std::size_t kStatusDigits = 3;
+
+// The status of a head whose status line holds no readable code.
+constexpr int kNoStatus = 0;
+
+// The characters that may surround a name or value, and that open a continuation line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Headers that must not travel to another origin than the one the caller addressed.
 bool is_credential_header(std::string_view name) {
@@ -25,6 +45,22 @@
            equals_ignoring_ascii_case(name, "Proxy-Authorization");
 }
 
+// Reads the code of a status line: "HTTP/1.1 200 OK" gives 200. Several blanks may stand before the
+// code, and what follows its digits is not looked at. Fewer or more than three digits, a sign or a
+// word in place of the code give kNoStatus, never a number made from a part of what was sent.
+int parse_status(std::string_view line) {
+    const auto version_end = std::find_if(line.begin(), line.end(), is_blank);
+    const auto code_begin = std::find_if_not(version_end, line.end(), is_blank);
+    const auto code_end =
+        std::find_if_not(code_begin, line.end(), [](char c) { return is_ascii_digit(c); });
+    if (static_cast<std::size_t>(code_end - code_begin) != kStatusDigits)
+        return kNoStatus;
+    int status = 0;
+    for (auto digit = code_begin; digit != code_end; ++digit)
+        status = status * 10 + (*digit - '0');
+    return status;
+}
+
 // An address that does not parse gives an empty origin.
 std::string origin_of(const std::string& url) {
     auto parsed = Url::parse(url);
@@ -33,36 +69,61 @@
 
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && (is_blank(text.back()) || is_line_break(text.back())))
         text.remove_suffix(1);
     return text;
 }
 
+// The helpers below each take one kind of head line, already trimmed and not empty.
+
+// A status line drops all that was read before it: the head of a 1xx answer or of an earlier hop.
+void start_head(HttpResponseHead& head, std::string_view line) {
+    head = {};
+    head.status = parse_status(line);
+}
+
+// Obsolete line folding: the text joins the last value after one blank, or becomes the value if that
+// was empty. Before the first header there is nothing to continue, and the line is ignored.
+void continue_last_header(HttpResponseHead& head, std::string_view line) {
+    if (head.headers.empty())
+        return;
+    std::string& value = head.headers.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += line;
+}
+
+// The first colon ends the name, so a value may hold more of them. A line without one is ignored.
+void add_header(HttpResponseHead& head, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                              std::string(trim(line.substr(colon + 1))));
+}
+
 } // namespace
 
 // The folding test needs the raw line, because trimming removes the leading blank that marks a
-// continuation. It also comes before the search for a colon: after "X-A: 1", the line " b:2"
-// extends the value to "1 b:2" instead of adding a header "b".
+// continuation. It comes before the other two tests, since a continuation may hold any text: after
+// "X-A: 1", the line " b:2" extends the value to "1 b:2" instead of adding a header "b", and
+// " HTTP/1.1 c" extends it to "1 HTTP/1.1 c" instead of starting a new head. A line of nothing but
+// blanks adds nothing, not even a blank to the last value.
 void read_head_line(HttpResponseHead& head, std::string_view raw_line) {
     const std::string_view line = trim(raw_line);
-    if (line.starts_with("HTTP/")) { // a new response head (after 1xx answers too)
-        head = {};
-        auto space = line.find(' ');
-        head.status =
-            space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
-    } else if ((raw_line.starts_with(' ') || raw_line.starts_with('\t')) && !head.headers.empty()) {
-        // obsolete line folding
-        head.headers.back().second += ' ';
-        head.headers.back().second += line;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                  std::string(trim(line.substr(colon + 1))));
-    }
-}
-
+    if (line.empty())
+        return;
+    if (is_blank(raw_line.front()))
+        continue_last_header(head, line);
+    else if (line.starts_with(kStatusLineStart))
+        start_head(head, line);
+    else
+        add_header(head, line);
+}
+
+// The status 0 of an unreadable status line is none of these, so its Location is not followed.
 bool is_followed_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -196,7 +257,8 @@
         {510, "Not Extended"},
         {511, "Network Authentication Required"},
     };
-    // A code missing from the table, such as 306, falls through to the text below.
+    // A code missing from the table, such as 306 or the 0 of an unreadable status line, falls through
+    // to the text below.
     for (const auto& [code, phrase] : kPhrases)
         if (code == status)
             return std::to_string(status) + " " + std::string(phrase);
